The tests that compare the vector sample path with the x87 computation do not say what happens to a figure whose PhaseX or PhaseY is 0. Such a figure ends in an invalid operation. A vector path that divides by the phase could easily get it wrong. Please cover zero phases at the vector levels this processor runs, for ranges and for both halves, errors included.

The comment at the top of the file lists what is compared with x87: random figures, and samples built to be hard, such as near-ties and tangents near poles and zeros. A phase of 0 is in neither group, and the random figures probably never produce one. It is a separate condition, because phaseError in figure/sample.h gives invalidOp for such a figure: at sample 0, t is 0, and t / 0 is 0/0. The declarations in figure/samples_simd.h promise the samples, halves and first error of computeRange and computeHalves bit for bit, so the promise includes these figures.

The vector path is where this could go wrong unnoticed. Params carries inverseX and inverseY, which are probably reciprocals of the phases, so a zero phase would make one of them infinite unless the figure is left to x87 first. Ranges and halves also fail differently. computeRange returns i0 at once with invalidOp, wherever the range starts. computeHalves still fills every half: the coloured coordinate of the half whose phase is 0 gets invalidOp, while the white coordinate is computed as usual.

I prefer a test of its own to putting zero phases into the random comparison. Every zero-phase figure fails, so mixing them in would inflate any count of errors kept there and make that count say less about coordinates that do not fit in 64 bits. A separate test can also state the expected results outright. Three figures are enough: PhaseX 0, PhaseY 0, and both 0. The last also has equal phases, for which the kernel has an entry point that computes both halves together.

With radius 90, degree 1 and density 16, the point count is 180 pi / 16, about 35.34, which rounds to 35. That is one block of 32 samples and three more. For PhaseX 0 and PhaseY 1, a range from 0 must return 0, and a range from 33 must return 33, both with invalidOp. In the x half of sample 0, c1 stays 0 with e1 invalidOp, while c2 is 250 + 90 tan(0), which is 250, without error. When PhaseY is 0, the white y coordinate of sample 0 has a tangent of 0, so its e2 is zeroDivide and not invalidOp. Today this file's opening description mentions none of these results; with the new test they are checked at each vector level.

For the halves, c1, c2 and e2 are compared with the x87 functions, and e1 is checked against the value that the phase dictates. I leave the referred count unchecked, because the interface does not say whether a zero-phase figure skips the kernel or is referred sample by sample, and either is correct. The opening comment needs a sentence about these figures so that it still describes the whole file. LevelGuard restores the level afterwards, as in the neighbouring rounding-mode test.

@@ -2,7 +2,7 @@
 // random figures and on samples built to be hard (near-ties, tangents near poles and zeros,
 // t - phase near 0, the largest radii, degrees and phases), every coordinate the kernel certifies
 // must be x87's, and the ranges and halves the engine uses must be x87's with the same first
-// error.
+// error. Figures with a zero phase, which fail at their first sample, must fail as x87's do.
 
 #include "figure/engine.h"
 #include "figure/samples_simd.h"
@@ -322,6 +322,49 @@
     }
 }
 
+// A zero phase makes 0/0 of the first sample: a range ends where it starts, and of the halves only
+// the coloured coordinate that divides by the zero phase is invalid, the white one being x87's.
+TEST(VectorPath, ZeroPhasesFailAsX87s)
+{
+    LevelGuard guard;
+    for (Level level : vectorLevels()) {
+        SCOPED_TRACE(simd::levelName(level));
+        ASSERT_EQ(simd::setLevel(level), level);
+        for (const Figure& f : {Figure{kCenterX, kCenterY, 90, 0, 1, 1, 16},
+                                Figure{kCenterX, kCenterY, 90, 1, 0, 1, 16},
+                                Figure{kCenterX, kCenterY, 90, 0, 0, 1, 16}}) {
+            SCOPED_TRACE("phases " + std::to_string(int(f.phaseX)) + ", "
+                         + std::to_string(int(f.phaseY)));
+            std::int32_t n = 0;
+            ASSERT_EQ(pointCount(f, n), FpError::none);
+            ASSERT_EQ(n, 35);  // a block and a part of one
+            std::uint64_t referred = 0;
+            for (std::int32_t i0 : {0, 33}) {
+                std::vector<RawSample> out(n - i0);
+                FpError error = FpError::none;
+                EXPECT_EQ(simd::computeRange(f, n, i0, n, out.data(), error, referred), i0);
+                EXPECT_EQ(error, FpError::invalidOp);
+            }
+            std::vector<HalfSample> x87[2] = {std::vector<HalfSample>(n), std::vector<HalfSample>(n)};
+            std::vector<HalfSample> vec[2] = {std::vector<HalfSample>(n), std::vector<HalfSample>(n)};
+            computeHalves<true>(f, n, x87[0].data());
+            computeHalves<false>(f, n, x87[1].data());
+            simd::computeHalves<true>(f, n, vec[0].data(), referred);
+            simd::computeHalves<false>(f, n, vec[1].data(), referred);
+            for (int half : {0, 1}) {
+                const bool zero = (half == 0 ? f.phaseX : f.phaseY) == 0;
+                for (std::int32_t i = 0; i < n; ++i) {
+                    SCOPED_TRACE((half == 0 ? "x half " : "y half ") + std::to_string(i));
+                    EXPECT_EQ(vec[half][i].e1, zero ? FpError::invalidOp : FpError::none);
+                    EXPECT_EQ(vec[half][i].e2, x87[half][i].e2);
+                    EXPECT_EQ(vec[half][i].c1, x87[half][i].c1);
+                    EXPECT_EQ(vec[half][i].c2, x87[half][i].c2);
+                }
+            }
+        }
+    }
+}
+
 // Under another rounding mode (here upward, for the x87 unit and SSE both) the bound does not
 // hold: the figures are left to x87 whole, and come out as x87 computes them in that mode.
 TEST(VectorPath, OtherRoundingModesAreLeftToX87)
